`CPU_Count` reports 1 whenever the system's online-processor query fails, so a machine with many processors then looks like a single-processor one. Callers that size their work by this number would run far below what the machine offers, with no sign that the answer is a guess. On Linux, when that query fails, please have `CPU_Count` report how many processors the calling thread may run on, including on kernels built for very large machines. Keep 1 as the last resort. The count stays as it is wherever the query succeeds, and the function must still not raise.

`CPU_Count` asks `sysconf(_SC_NPROCESSORS_ONLN)` and turns any result below 1 into 1. The present comment says so directly: -1 on failure becomes 1. The number 1 therefore carries two meanings, a real single-processor machine and a query that failed. The function is documented to return at least 1 and never to raise, so a caller has no other channel through which to learn the difference.

The failure is probably rare, since it needs an environment where the system withholds the information that `sysconf` relies on, such as a tight sandbox. When it does happen, the answer is misleading. Linux has a second, independent source: `sched_getaffinity` gives the set of processors on which the calling thread may run. Counting that set answers a slightly narrower question, but it is real information about the machine, whereas the constant 1 is not.

I prefer the affinity set to `_SC_NPROCESSORS_CONF`, which would be the shortest change. The configured count includes processors that are offline, so it can exceed the number online, and it goes through the same `sysconf` call that has just failed. The affinity set can only err on the low side, when the thread is pinned to part of the machine, and a low answer is the safer one for a function that promises an online count. For the same reason I use it only as a fallback. Taking the smaller of the two numbers every time would change the result for pinned processes whose `sysconf` query works, and that would be a different function.

The fixed `cpu_set_t` covers `CPU_SETSIZE` processors, which is 1024, and the kernel answers `EINVAL` when the buffer is smaller than its own mask. Stopping at that size would lose the fallback on the largest machines, where a count of 1 is furthest from the truth. So `AllowedProcessors` starts at `CPU_SETSIZE` bits and doubles on `EINVAL`, up to the bound `kMaxAffinityBits` of 1048576. That makes at most eleven attempts, and the bound guarantees that the loop ends even if `EINVAL` has some other cause. Any other error ends the search at once.

The set is allocated with `CPU_ALLOC` rather than held in a standard container, because a container reports memory shortage by throwing and `CPU_Count` must not raise. A null result from `CPU_ALLOC` simply means that there is no answer, and the helper returns 0. I save `errno` right after the call, because `CPU_FREE` runs before it is examined. The set is cleared first, so that bits beyond what the kernel writes cannot be counted.

Some values show the difference. If `sysconf` gives -1 and the thread may run on 8 processors, the present lines return 1 and the new ones return 8. If the same thread is pinned to 2 of them, the new result is 2. If `sysconf` gives 4, both versions return 4 and the affinity set is never requested. If both sources fail, both versions return 1. On a kernel whose mask has 2048 bits, the first request with 1024 bits fails with `EINVAL` and the second, with 2048 bits, succeeds.

Outside Linux the helper compiles to a plain `return 0`, so a failed query still ends in 1 there. The clamp to 0x7FFFFFFF stays and applies to whichever source supplied the number. The comment at the top of the file claims that every query is one guarded CPUID. That does not hold for `CPU_Count`, and since this function now has more logic of its own, the comment should say that it asks the operating system.

A test on an ordinary machine can only confirm that the count still equals the `sysconf` answer. Pinning down the fallback needs a failing `sysconf`, for example a test program that supplies its own version returning -1. It should then compare `CPU_Count` with the size of the thread's affinity set, once unrestricted and once after pinning the thread to a single processor.

@@ -1,10 +1,14 @@
 // The processor queries and their decoding. Every query is one guarded CPUID (detail/
-// cpufeatures.h) and a decoding function; CPU_Speed is in cpuspeed.cpp.
+// cpufeatures.h) and a decoding function, except CPU_Count, which asks the operating system;
+// CPU_Speed is in cpuspeed.cpp.
 #include "vyn/cpuid/cpuid.h"
 
+#include <sched.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -65,6 +69,9 @@
 // extended.
 constexpr Cardinal kMaxBasicLeaf = detail::kCpuIdExtendedBase - 1;
 
+// The largest processor set, in bits, that AllowedProcessors tries before it gives up.
+constexpr int kMaxAffinityBits = 1 << 20;
+
 // Each call first reads leaf 0 (and leaf 0x80000000 for an extended leaf) to check availability,
 // then the leaf itself, raising EVYNCpuIdError when CPUID or the leaf is missing.
 TCPUIDRegisters Query(Cardinal Leaf) {
@@ -83,6 +90,28 @@
   // Nine bytes hold the eight digits of a 32-bit value plus the terminating NUL.
   std::snprintf(Digits, sizeof Digits, "%08X", Value);
   Text += Latin1ToString(Digits);
+}
+
+// The number of processors the calling thread may run on, or 0 when the system does not tell
+// (always 0 off Linux). Never raises.
+long AllowedProcessors() {
+#if defined(__linux__)
+  // The kernel refuses a set smaller than its own with EINVAL, so the size doubles until it fits.
+  for (int Bits = CPU_SETSIZE; Bits <= kMaxAffinityBits; Bits *= 2) {
+    // CPU_ALLOC gives null when memory is short, where a container would throw.
+    cpu_set_t* const Allowed = CPU_ALLOC(Bits);
+    if (Allowed == nullptr) return 0;
+    const std::size_t Size = CPU_ALLOC_SIZE(Bits);
+    CPU_ZERO_S(Size, Allowed);
+    const bool Answered = sched_getaffinity(0, Size, Allowed) == 0;
+    const int Error = errno;
+    const long Count = Answered ? CPU_COUNT_S(Size, Allowed) : 0;
+    CPU_FREE(Allowed);
+    if (Answered) return Count;
+    if (Error != EINVAL) return 0;
+  }
+#endif
+  return 0;
 }
 
 }  // namespace
@@ -180,10 +209,12 @@
 }
 
 Integer CPU_Count() {
-  const long Online = sysconf(_SC_NPROCESSORS_ONLN);
-  // sysconf gives -1 on failure, which becomes 1; large counts are clamped to the largest 32-bit
-  // Integer.
-  return Online < 1 ? 1 : static_cast<Integer>(std::min<long>(Online, 0x7FFFFFFF));
+  long Count = sysconf(_SC_NPROCESSORS_ONLN);
+  // sysconf gives -1 on failure. The processors open to this thread are then the closest answer:
+  // fewer than those online when the thread is pinned, but not more.
+  if (Count < 1) Count = AllowedProcessors();
+  // Without either answer the result is 1; large counts are clamped to the largest 32-bit Integer.
+  return Count < 1 ? 1 : static_cast<Integer>(std::min<long>(Count, 0x7FFFFFFF));
 }
 
 String CPU_VendorString() {
